The recording GL accepts drawing calls that make no sense and says nothing. A glVertex3f or glEnd with no primitive open, a glBegin before the previous one is ended, a glDrawArrays inside such a pair, or a glDrawArrays that asks for vertices it cannot read all pass silently. A test then fails later on a missing or misplaced vertex, with no hint of the cause. While recording is on, these mistakes should be reported on stderr, with the call's position in the log and the reason. What is recorded must stay the same, and nothing should be printed while recording is off.

The entry points here do two jobs: they log the call, and they keep enough of drawState to build primitives. The second job has conditions that can fail, and today every failure is silent. glVertex3f appends to glPrimitives.back() only when drawState.inBegin is set, and otherwise the vertex exists only in the call log. glEnd clears inBegin whether or not it was set, and glBegin pushes a new primitive without asking whether the last one was closed.

glDrawArrays has the most ways to go wrong. Its condition combines three requirements, namely that the array is enabled, that arraySize is at least 2 and that arrayData is not null. When any of them fails, the primitive is still pushed, but with no vertices. glVertexPointer adds to the confusion, because it turns any type other than GL_FLOAT into an arraySize of 0. A wrong type, a size below 2 and a glVertexPointer that was never called therefore all look alike. A test that compares vertices sees an empty list and its author has to guess which requirement was missed.

Take a fresh recorder, a glVertexPointer call with size 3, GL_FLOAT, stride 0 and a valid pointer, then glDrawArrays(GL_LINE_STRIP, 0, 5) with the glEnableClientState call forgotten. Today this gives one primitive with no vertices and no explanation. With the new lines it gives the same primitive, and stderr also says "GL recorder: glCalls[1] glDrawArrays: GL_VERTEX_ARRAY is not enabled". Similarly, a lone glEnd after a reset is just a log entry today, and it will also print "GL recorder: glCalls[0] glEnd: no recorded glBegin is open".

I print the index into glCalls because the log is what tests already inspect, and the index leads straight to the entry and its neighbours. Each entry point calls record() first, so while recording is on the call in question is always the last element and glCalls.size() - 1 is its position. That ordering matters: complain() must run after record(), and its comment says so.

The main alternative is to make these mistakes fatal, with an assertion or an exception. I don't want that. These functions stand in for a C interface, so an exception thrown out of them is awkward, and an abort would take down the whole test program for one bad call. It could also break a test that passes today. Another option is to store the faults in a list for tests to query, but that needs a declaration in the header, and the immediate need is an explanation beside a failing test. A line on stderr provides that and leaves glCalls and glPrimitives as they are.

For glDrawArrays I move the readability condition into arrayFault(), which returns the first reason found or nullptr. The drawing loop then runs exactly when there is no fault, so the message and the behaviour cannot drift apart. To tell the causes apart, drawState keeps the type in arrayType, and arraySize holds the size as given. The old test for arraySize >= 2 implied GL_FLOAT, and the new function checks the type explicitly, so the same arrays are accepted as before. An arrayType of 0 means that no glVertexPointer call has been seen since the last reset, which is a likely slip when a test resets after setting up its array.

A count of 0 needs care. An empty std::vector may return a null data(), and drawing zero vertices from it is harmless. glDrawArrays therefore reports an array fault only when count is above 0. The primitive is pushed with no vertices in either case, as it is now.

A glDrawArrays between glBegin and glEnd is worth its own message, because its effect is misleading. It pushes its primitive last, so any glVertex3f that follows in the open pair goes into that primitive through back(), not into the one glBegin created. I report this and do not redirect the vertices, since changing what gets recorded is a separate decision.

Recording that is switched off needs silence as well. glBegin returns early then and never sets inBegin, so a perfectly good glEnd would look unmatched. complain() returns at once when glRecording is false, which also keeps code that runs under an allocation count away from the stream. If recording is switched on in the middle of a pair, the next vertex is reported. That is accurate, because the vertex really does end up in no primitive, and the wording "no recorded glBegin" fits the case. A loop of stray vertices could bury the useful line, so strayVertex limits the report to the first one until a recorded glBegin clears the flag or a reset does.

Tests should redirect std::cerr's buffer and pin down one message per mistake, with its index. They should also check that a well-formed pair and a zero-count draw with a null pointer print nothing, that two stray vertices give one line, and that nothing is printed with glRecording false. The callers I know of use the recorded lists, through helpers such as glPrimitivesOf and glCallsNamed, and those lists get the same contents as before. A test elsewhere that captures stderr while drawing wrongly would notice the extra text, but that is probably not a case that exists.

@@ -1,11 +1,13 @@
 // Definitions of the GL and GLU entry points the show calls. Each one only
-// appends itself to glCalls.
+// appends itself to glCalls, and the drawing ones also build glPrimitives and
+// report misuse on stderr.
 #include "tests/support/gl_recorder.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 // Replaces GL with a log that tests can inspect: calls with their arguments, and primitives with
@@ -25,7 +27,11 @@
   std::vector<double> colour{1, 1, 1, 1};
   // While set, glVertex3f appends to the last entry of glPrimitives.
   bool inBegin = false;
+  // Set once a vertex outside a pair is reported, so a loop of them gives one message. The next
+  // recorded glBegin clears it.
+  bool strayVertex = false;
   bool vertexArray = false;    // GL_VERTEX_ARRAY enabled
+  GLenum arrayType = 0;        // as given to glVertexPointer; 0: not called yet
   int arraySize = 0;           // components per vertex, 2..4
   int arrayStride = 0;         // bytes; 0: tightly packed floats
   // Borrowed from the caller and read only in glDrawArrays, so the array must still exist, with
@@ -81,6 +87,26 @@
   // The string and the vector are built inside the branch, which keeps the disabled path free of
   // heap use.
   if (glRecording) glCalls.push_back({name, std::vector<double>(args)});
+}
+
+// Reports on stderr what is wrong with the call that record() has just logged, so it must run after
+// record(). The index printed is the call's position in glCalls. Silent while recording is off: the
+// call is not in the log then, and inBegin is not kept up to date.
+void complain(const char* name, const char* fault) {
+  if (!glRecording) return;
+  std::cerr << "GL recorder: glCalls[" << glCalls.size() - 1 << "] " << name << ": " << fault
+            << '\n';
+}
+
+// The reason glDrawArrays cannot read vertices from the current array, or nullptr if it can.
+const char* arrayFault() {
+  if (!drawState.vertexArray) return "GL_VERTEX_ARRAY is not enabled";
+  if (drawState.arrayType == 0) return "no glVertexPointer call since the last reset";
+  // The show submits floats only.
+  if (drawState.arrayType != GL_FLOAT) return "the vertex array type is not GL_FLOAT";
+  if (drawState.arraySize < 2) return "the vertex array has fewer than 2 components per vertex";
+  if (drawState.arrayData == nullptr) return "the vertex array pointer is null";
+  return nullptr;
 }
 }  // namespace
 
@@ -106,21 +132,30 @@
 void glBegin(GLenum mode) {
   record("glBegin", {static_cast<double>(mode)});
   if (!glRecording) return;
+  if (drawState.inBegin) complain("glBegin", "the previous glBegin has no glEnd");
   // The colour is copied at glBegin; a glColor4f before the matching glEnd affects later
   // primitives only.
   glPrimitives.push_back({static_cast<double>(mode), {}, drawState.colour});
   drawState.inBegin = true;
+  drawState.strayVertex = false;
 }
 void glEnd() {
   record("glEnd");
+  if (!drawState.inBegin) complain("glEnd", "no recorded glBegin is open");
   // Cleared even with recording off, so a pair interrupted by switching it off still closes.
   drawState.inBegin = false;
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   record("glVertex3f", {x, y, z});
-  // Outside a glBegin/glEnd pair a vertex is logged only; inside one, glBegin has already pushed
-  // the entry that back() returns.
-  if (glRecording && drawState.inBegin) glPrimitives.back().vertices.push_back({x, y, z});
+  if (!glRecording) return;
+  // Outside a glBegin/glEnd pair a vertex is logged and reported but joins no primitive; inside
+  // one, glBegin has already pushed the entry that back() returns.
+  if (drawState.inBegin) {
+    glPrimitives.back().vertices.push_back({x, y, z});
+  } else if (!drawState.strayVertex) {
+    complain("glVertex3f", "no recorded glBegin is open, so the vertex joins no primitive");
+    drawState.strayVertex = true;
+  }
 }
 void glEnableClientState(GLenum array) {
   record("glEnableClientState", {static_cast<double>(array)});
@@ -135,9 +170,9 @@
   // The log entry has three arguments; the pointer is kept in drawState alone.
   record("glVertexPointer", {static_cast<double>(size), static_cast<double>(type),
                              static_cast<double>(stride)});
-  // The show submits floats only; anything else would be a fault the
-  // drawing below makes visible as no vertices.
-  drawState.arraySize = type == GL_FLOAT ? size : 0;
+  // Kept as given, even if unusable: arrayFault() names the problem when the array is drawn.
+  drawState.arrayType = type;
+  drawState.arraySize = size;
   drawState.arrayStride = stride;
   drawState.arrayData = pointer;
 }
@@ -145,8 +180,13 @@
   record("glDrawArrays", {static_cast<double>(mode), static_cast<double>(first),
                           static_cast<double>(count)});
   if (!glRecording) return;
+  if (drawState.inBegin)
+    complain("glDrawArrays", "called before glEnd, so later vertices of the pair join this primitive");
   GlPrimitive primitive{static_cast<double>(mode), {}, drawState.colour};
-  if (drawState.vertexArray && drawState.arraySize >= 2 && drawState.arrayData != nullptr) {
+  const char* fault = arrayFault();
+  // Drawing 0 vertices needs no array; an empty std::vector may well pass a null pointer.
+  if (fault != nullptr && count > 0) complain("glDrawArrays", fault);
+  if (fault == nullptr) {
     const auto* bytes = static_cast<const unsigned char*>(drawState.arrayData);
     // With stride 0 and size 3 the step is 12 bytes, so vertex 2 starts at byte 24; an explicit
     // stride of 16 puts it at byte 32.
